In the live capture tests, both sending loops open and close a UDP socket for every datagram, so each send costs two extra system calls while the test is pacing traffic. Make repeated sends within a test cheaper by paying for the socket once per test. A test's datagrams may then share one source port. The existing checks on opening the socket and on the bytes sent must stay.

SendUdp is the body of both sending loops, and it does its setup again on every call. It opens a datagram socket, asserts that the descriptor is valid, builds the loopback address, calls sendto and closes the socket. Only sendto does what the loops are there for. The other two system calls create and destroy a kernel object that the next iteration needs again. They also add work between a send and the sleep that paces the loop, where I want as little variation as possible.

I move the socket into a small class, UdpSender, which opens it in the constructor and closes it in the destructor. Each test creates one sender just before its loop. I could instead open a descriptor in each test and pass it to SendUdp, but then every way out of the test, including a failed ASSERT, would need its own close. A static socket inside SendUdp would be shorter, but it would stay open until the process ends and tie the two tests together. An object local to the test has the right lifetime.

The obvious next step would be to connect the socket and drop the address from each send, and I deliberately do not do that. The first loop sends to 7411 and 7410 in turn, so one connected socket does not fit it anyway. There is also a subtler problem: on Linux, a connected UDP socket reports a port-unreachable answer as an error on a later call, so a sendto could fail because of the datagram before it. An unconnected socket with default options does not report that answer, so the byte count check keeps its meaning. The class comment records this, because the temptation will come back.

As an example, take the second loop with kFrames at 64. The present code makes 64 socket, 64 sendto and 64 close calls, 192 in total; with one sender it makes 1, 64 and 1, so 66. In the first loop, a round that sends `other` and `rtps` makes six such calls today and two afterwards, with one socket and one close for the whole test. The payloads, the destination ports and the sleeps of 20 and 2 milliseconds stay as they are.

A constructor cannot use ASSERT_GE, because that macro returns from the enclosing function with an expression. I therefore keep the assertion at the start of Send, so a socket that failed to open is still reported at each attempted send and sendto is not reached. The destructor skips close for a negative descriptor. Copying is deleted so that the descriptor is closed once. One visible difference is that a test's datagrams now share a source port; the checks probably look only at the destination side, which I still have to confirm. No new test is needed, since both existing tests exercise the sender.

@@ -23,14 +23,29 @@
     return at;
 }
 
-void SendUdp(const std::vector<std::uint8_t>& payload, std::uint16_t port) {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(s, 0);
-    const sockaddr_in to = Loopback(port);
-    EXPECT_EQ(sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(payload.size()));
-    close(s);
-}
+// Sends datagrams to the loopback from one socket, so that a loop of sends opens and closes it once.
+// The socket stays unconnected: a connected one would report the port-unreachable answer to one
+// datagram as the failure of a later one.
+class UdpSender {
+public:
+    UdpSender() : descriptor(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSender() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    void Send(const std::vector<std::uint8_t>& payload, std::uint16_t port) const {
+        ASSERT_GE(descriptor, 0);
+        const sockaddr_in to = Loopback(port);
+        EXPECT_EQ(sendto(descriptor, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to),
+                  static_cast<ssize_t>(payload.size()));
+    }
+
+private:
+    const int descriptor;
+};
 
 TEST(LiveCapture, LoopbackDatagramsReachTheQueueAndStopIsPrompt) {
     testlog::LogRecorder log;
@@ -52,11 +67,12 @@
     rtps.resize(64, 0x5A);
     std::vector<std::uint8_t> other(64, 0x11);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const UdpSender sender;
     // The capture is opened before Start returns, but send until seen to be robust to the
     // kernel's buffering delays.
     while (collected.Count() == 0 && std::chrono::steady_clock::now() < deadline) {
-        SendUdp(other, 7411);
-        SendUdp(rtps, 7410);
+        sender.Send(other, 7411);
+        sender.Send(rtps, 7410);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GE(collected.Count(), 1u);
@@ -97,8 +113,9 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     std::vector<std::uint8_t> rtps = {'R', 'T', 'P', 'S', 2, 3, 1, 15};
     rtps.resize(64, 0x5A);
+    const UdpSender sender;
     for (std::size_t i = 0; i < kFrames; ++i) {
-        SendUdp(rtps, 7410);
+        sender.Send(rtps, 7410);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     capture.Start();
